The click selection road tests only look at the outcome once a whole hover and tap is over. A menu row, toolbar button, hyper-list row or dialog button that acted as soon as the pointer rested on it could therefore pass as a correct tap. An item menu that closed at the hover over a corner would look as if the press had closed it. Please have these tests show that a resting pointer triggers nothing. Also cover a press on a room corner while a row of the door's or the radiator's menu is still selected under the pointer.

The helper hoverAndTap runs the whole road in one call. It paints, moves twice to the point, paints, presses, moves one pixel with the button down, paints, releases, paints, settles and paints again. A test that uses it can only check the plan before the first move or after the last paint. Everything that happens while the pointer merely rests on the item is hidden inside the helper.

That matters because the hover is the interesting half of these roads. The comment on the helper says that the two samples at one time make the item under the pointer the selected one. Selecting is supposed to be all that happens at that moment, and the command belongs to the tap. As the checks stand, they cannot tell these two stages apart.

The door's menu shows this with numbers. Suppose nSteps is 5 when the test reaches the "Hinge right" row. If a fault made the hover swap the hinge and the tap that followed did nothing, the last step would still be "Swap item hinge" and the count would be 6. Both present checks would pass, because they ask for that name and for nSteps + 1. With a check between the hover and the tap, the count of 6 is compared with 5 and the test fails where the fault lies.

The corner test has the same blind spot. It moves twice to ptCorner, paints, presses, and then expects menu() to be null with the message that the press on the corner closes the door's menu. If the two moves or the paint had already closed the menu, that expectation would hold just as well, and the message would be wrong. An expectation that menu() is not null after the hover makes the existing check mean what it says.

I therefore split the helper at its natural seam. hoverAt does the first paint, the two moves and the second paint. tapHovered does the press, the pressed move of a pixel, the release and the paints around them. hoverAndTap stays and simply calls the two in turn, so any call that has nothing to check in the middle gets exactly the same sequence of events as before.

I considered giving hoverAndTap a callback to run between its two halves. That would save one call at each place, but the check would then sit inside an argument, and failures would be harder to read. Two plain steps with the expectation written between them read in the order in which things happen, and this matches how the corner test is already written.

The dialogs follow one pattern: tap something, see the page open, tap its cancel button, see it gone. The totals, the new floor question and the address all do this, so I put the pattern into two fixture helpers. hoverThenOpen expects no dialog after the hover and the named page after the tap. hoverThenCancel remembers the front page, expects the same page after the hover, and expects no dialog after the tap.

hoverThenOpen uses a fatal assertion for the page name, because looking for a cancel button on the wrong page only produces noise. A fatal assertion inside a helper returns from the helper alone, so each caller has to follow it with ASSERT_FALSE(HasFatalFailure()). The tests already do that after twoRooms and addItem. The checks on the page names and on the closed dialog are all kept; they only move into the helpers.

The "EpcView" button opens no dialog, so it gets its own check: the interface must not be in the extension view after the hover, and must be in it after the tap. The present ASSERT_TRUE covers only the second half. For the radiator I compare the menu's rows before and after the hover and make no claim about its commands, because the test takes whichever row comes first and does not name it.

One road is still missing, and it is the one closest to the file's opening comment. The pointer rests on a menu row, so the row is selected. It then goes to a corner of a room, and the press there closes the menu while the selection may still name the row. The interface keeps the selection as a key, so that a rebuild of the list cannot leave it naming a deleted item, and the paints after that press are where this has to hold. The tapped-row test never closes a menu from elsewhere, and the corner test rests on the corner before it presses.

The new test does this for the door first and then for the radiator. After the hover on the row, it makes a single move to the corner and presses without a paint in between, so the list is not rebuilt on the way. It then looks at the rows right after the press, after a paint with the button still down, and after the release. For the door it also checks that the last step is not "Swap item hinge", because a stale row must not run its command.

For those checks I compare the rows with the ones read before the hover, and I do not demand that no menu is open. The corner test already notes that the release may show the menu of the corner's wall, so an absent menu would be too strict after the release. If the menu is gone, rows() answers an empty vector, which differs from the list read earlier. That list cannot be empty, because the test asserts so first; otherwise the comparison would prove little.

The choice of corners needs some care, since a corner under the open menu would make the press land on the menu. For the door I use the bottom right corner of its own room, which is the corner that the existing test presses. For the radiator, which stands on the bottom wall of the second room, I use the top left corner of the first room, which is probably well away from its menu. The release happens at the same point as the press, so the corner is not dragged and the wall pointer taken at the start should stay valid for the radiator.

The corner test also gets a check during the drag. After the move of five pixels and its paint, the row "Hinge right" must still be absent, because a paint with the button down rebuilds the list just like any other. The opening comment of the file has to follow as well: it should say that a resting pointer only selects, and that a selected row goes with the menu that a press elsewhere closes.

@@ -2,8 +2,9 @@
 // the roads that used to paint a deleted item (a menu row, a hyper-list
 // row, a dialog button, a wall) driven as the surveyor drives them, with the
 // pointer hovering and moving between the press and the paints that follow,
-// each of which rebuilds the list. And a press anywhere else closes an open
-// item menu.
+// each of which rebuilds the list. The pointer at rest only selects: what it
+// rests on acts at the tap, not at the hover. And a press anywhere else
+// closes an open item menu, a row selected under the pointer going with it.
 
 #include "screens/SurveyorRoadFixture.h"
 
@@ -17,15 +18,25 @@
 class ClickSelectionRoad : public SurveyorRoadFixture {
 protected:
     // The pointer comes to rest on the point (two samples at one time: a
-    // slow pointer, so the item under it is selected), a paint; the press,
-    // a pressed move of a pixel and a paint; the release and a paint. Every
-    // paint rebuilds the list after drawing the selection.
-    void hoverAndTap(const CPoint& pt)
+    // slow pointer, so the item under it is selected), a paint. Every paint
+    // rebuilds the list after drawing the selection.
+    void hoverAt(const CPoint& pt)
     {
         look();
         user().move(pt.x, pt.y, false);
         user().move(pt.x, pt.y, false);
         look();
+    }
+    // The hover, then the tap where the pointer rests.
+    void hoverAndTap(const CPoint& pt)
+    {
+        hoverAt(pt);
+        tapHovered(pt);
+    }
+    // The press, a pressed move of a pixel and a paint; the release and a
+    // paint.
+    void tapHovered(const CPoint& pt)
+    {
         user().press(pt.x, pt.y);
         user().move(pt.x + 1, pt.y, true);
         look();
@@ -54,6 +65,26 @@
         EXPECT_NE(pElement, nullptr) << Utf8(CString(pszName));
         return pElement != nullptr ? pElement->m_GetRect().CenterPoint() : CPoint();
     }
+    std::string frontDialog() { return Utf8(pRoot->m_GetDialogs()->m_GetFrontPageName()); }
+    // The hover opens no dialog; the tap opens the page.
+    void hoverThenOpen(const CPoint& pt, const std::string& strPage)
+    {
+        hoverAt(pt);
+        EXPECT_FALSE(pRoot->m_HasDialog()) << "opened by the hover: " << frontDialog();
+        tapHovered(pt);
+        ASSERT_EQ(frontDialog(), strPage);
+    }
+    // The hover on the front dialog's button keeps the dialog; the tap
+    // closes it.
+    void hoverThenCancel(const wchar_t* pszButton)
+    {
+        const std::string strPage = frontDialog();
+        const CPoint pt = elementCentre(pRoot->m_GetDialogs(), pszButton);
+        hoverAt(pt);
+        EXPECT_EQ(frontDialog(), strPage) << "the hover keeps the dialog";
+        tapHovered(pt);
+        EXPECT_FALSE(pRoot->m_HasDialog());
+    }
 };
 
 } // namespace
@@ -70,7 +101,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(hasRow(L"Hinge right")) << testing::PrintToString(rows());
     const int nSteps = m_Interface().m_GetUndoStepCount();
-    hoverAndTap(rowCentre(L"Hinge right"));
+    const CPoint ptHinge = rowCentre(L"Hinge right");
+    hoverAt(ptHinge);
+    EXPECT_TRUE(hasRow(L"Hinge right")) << "the hover keeps the menu";
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps) << "the hover swaps nothing";
+    tapHovered(ptHinge);
     EXPECT_EQ(lastStep(), "Swap item hinge");
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1);
     m_Interface().m_ClosePlanMenu();
@@ -79,7 +114,11 @@
     addItem(L"radiator", L"radSingle", nearWall(wallAt(pQuick, false, rc2.bottom), 1500));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(rows().empty());
-    hoverAndTap(rowCentre(rows().front()));
+    const std::vector<std::wstring> radiatorRows = rows();
+    const CPoint ptRow = rowCentre(radiatorRows.front());
+    hoverAt(ptRow);
+    EXPECT_EQ(rows(), radiatorRows) << "the hover keeps the menu";
+    tapHovered(ptRow);
     snapshot("clicks-radiator-row");
 }
 
@@ -98,13 +137,15 @@
     m_Advance(1000);
     // The building-part view: its list offers the floor's totals.
     m_Interface().m_UpdateToolbars();
-    hoverAndTap(elementCentre(pRoot->m_GetBottomToolbar(), L"EpcView"));
+    const CPoint ptEpcView = elementCentre(pRoot->m_GetBottomToolbar(), L"EpcView");
+    hoverAt(ptEpcView);
+    EXPECT_FALSE(m_Interface().m_IsExtensionView()) << "the hover leaves the view as it is";
+    tapHovered(ptEpcView);
     ASSERT_TRUE(m_Interface().m_IsExtensionView());
     m_Advance(1000);
-    hoverAndTap(hyperRowCentre(L"Totals..."));
-    ASSERT_EQ(Utf8(pRoot->m_GetDialogs()->m_GetFrontPageName()), "dialogs/epc_floor_totals_all");
-    hoverAndTap(elementCentre(pRoot->m_GetDialogs(), L"BtnCancel"));
-    EXPECT_FALSE(pRoot->m_HasDialog());
+    hoverThenOpen(hyperRowCentre(L"Totals..."), "dialogs/epc_floor_totals_all");
+    ASSERT_FALSE(HasFatalFailure());
+    hoverThenCancel(L"BtnCancel");
 }
 
 TEST_F(ClickSelectionRoad, CancelOnTheNewFloorQuestionAndOnTheAddress)
@@ -112,16 +153,14 @@
     twoRooms();
     ASSERT_FALSE(HasFatalFailure());
     m_Advance(1000);
-    hoverAndTap(elementCentre(pRoot->m_GetBottomToolbar(), L"FloorUp"));
-    ASSERT_EQ(Utf8(pRoot->m_GetDialogs()->m_GetFrontPageName()), "dialogs/querynewfloor_up");
-    hoverAndTap(elementCentre(pRoot->m_GetDialogs(), L"Cancel"));
-    EXPECT_FALSE(pRoot->m_HasDialog());
+    hoverThenOpen(elementCentre(pRoot->m_GetBottomToolbar(), L"FloorUp"), "dialogs/querynewfloor_up");
+    ASSERT_FALSE(HasFatalFailure());
+    hoverThenCancel(L"Cancel");
     EXPECT_EQ(m_Data().m_GetFloorCount(), 1);
     m_Advance(1000);
-    hoverAndTap(elementCentre(pRoot->m_GetBottomToolbar(), L"Address"));
-    ASSERT_EQ(Utf8(pRoot->m_GetDialogs()->m_GetFrontPageName()), "dialogs/address");
-    hoverAndTap(elementCentre(pRoot->m_GetDialogs(), L"btnCancel"));
-    EXPECT_FALSE(pRoot->m_HasDialog());
+    hoverThenOpen(elementCentre(pRoot->m_GetBottomToolbar(), L"Address"), "dialogs/address");
+    ASSERT_FALSE(HasFatalFailure());
+    hoverThenCancel(L"btnCancel");
     snapshot("clicks-after-cancel");
 }
 
@@ -147,19 +186,61 @@
     m_Advance(1000);
     look();
     const CPoint ptCorner = view(CMPoint(rc1.right, rc1.bottom));
-    user().move(ptCorner.x, ptCorner.y, false);
-    user().move(ptCorner.x, ptCorner.y, false);
-    look();
+    hoverAt(ptCorner);
+    EXPECT_NE(menu(), nullptr) << "the hover over the corner keeps the door's menu";
     user().press(ptCorner.x, ptCorner.y);
     EXPECT_EQ(menu(), nullptr) << "the press on the corner closes the door's menu";
     user().move(ptCorner.x + 5, ptCorner.y + 5, true);
     look();
+    EXPECT_FALSE(hasRow(L"Hinge right")) << "the drag leaves the door's menu closed";
     user().move(ptCorner.x, ptCorner.y, true);
     user().release(ptCorner.x, ptCorner.y);
     settle();
     look();
     // The corner's release may show its wall's menu; the door's stays shut.
     EXPECT_FALSE(hasRow(L"Hinge right")) << testing::PrintToString(rows());
+}
+
+// The pointer rests on a row of an item's menu, so the row is selected, and
+// goes straight to a corner of a room: the press there closes the menu and
+// the row with it. The paints that follow, with the button down and after
+// the release, do not bring the menu back, and the door's row does not run.
+TEST_F(ClickSelectionRoad, ARowUnderThePointerGoesWithTheMenuThatAPressElsewhereCloses)
+{
+    twoRooms();
+    ASSERT_FALSE(HasFatalFailure());
+    CRoom* pFirst = floor()->m_GetRoom(0);
+    CRoom* pQuick = floor()->m_GetRoom(1);
+    const CMRect rc1 = Bounds(*pFirst), rc2 = Bounds(*pQuick);
+    CWall* pRadiatorWall = wallAt(pQuick, false, rc2.bottom);
+    // From the row to the corner in one move, with no paint on the way.
+    const auto pressCornerFromRow = [&](const std::wstring& strRow, const CMPoint& ptCorner) {
+        const std::vector<std::wstring> before = rows();
+        hoverAt(rowCentre(strRow));
+        EXPECT_EQ(rows(), before) << "the hover keeps the menu";
+        const CPoint pt = view(ptCorner);
+        user().move(pt.x, pt.y, false);
+        user().press(pt.x, pt.y);
+        EXPECT_NE(rows(), before) << "closed by the press";
+        look();
+        EXPECT_NE(rows(), before) << "after the paint with the button down";
+        user().release(pt.x, pt.y);
+        settle();
+        look();
+        EXPECT_NE(rows(), before) << "after the release";
+    };
+    addItem(L"door_single", L"door_single", onWall(wallAt(pFirst, false, rc1.top), 1000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(hasRow(L"Hinge right")) << testing::PrintToString(rows());
+    pressCornerFromRow(L"Hinge right", CMPoint(rc1.right, rc1.bottom));
+    EXPECT_NE(lastStep(), "Swap item hinge") << "the row was never tapped";
+    m_Interface().m_ClosePlanMenu();
+    m_Advance(1000);
+    // The radiator's menu the same way, from the other room's far corner.
+    addItem(L"radiator", L"radSingle", nearWall(pRadiatorWall, 1500));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(rows().empty());
+    pressCornerFromRow(rows().front(), CMPoint(rc1.left, rc1.top));
 }
 
 // A press on anything of the plan that is neither the open menu's nor its
